The benchmark that times reading the report HTML alone builds a whole grid, but the spreadsheet export takes rows as they are read and keeps no grid. Time that row-by-row reading too, so its share of the export's cost can be judged against the bare loop.

BM_ComponentReadHtmlOnly calls grid_from_html on the report, and its comment presents the result as the part the bare loop does not do. That is not quite the part the spreadsheet export pays for. XlsxExporter overrides write_html so that each row goes to the sheet as it is read, and it needs a grid only for a report with rowspans. The present figure therefore includes storing the rows in a Grid and freeing them, and subtracting it from the export's time probably understates what writing costs.

html_grid.h already declares read_html_rows, which hands over each finished row and does not keep it. I add a benchmark around that function, with the same unit and the same 5 iterations as its neighbour. I keep BM_ComponentReadHtmlOnly under its name, because the default write_html goes through a whole grid and so that reading is still worth timing. Only its comment changes, since the row-by-row reading is now the one to set beside the bare loop. The comment at the top of the file also has to mention that both readings are timed.

The restart callback needs care. When the quick reader meets HTML it does not know, the rows are handed over again from the first, so the row count must go back to 0. Such a run also times two readings, so I report the number of restarts. For a table with two plain rows, the present benchmark builds a Grid holding 2 rows and reports no count. The new one receives the 2 rows one at a time and reports rows_read 2 and restarts 0. If the quick reader gave up after the first row in each iteration, rows_read would still be 2, not 3, and restarts would be 5 over the 5 iterations.

I fetch the report before the timing loop, so that making its text cannot fall inside the first iteration when this benchmark is run by itself. The row callback passes the cells' address to DoNotOptimize and otherwise only counts, which keeps its own cost small. When checking the result, restarts should be 0 for the report, because it imitates the table model's own output; any other value means the time is not that of the quick reader alone.

@@ -2,7 +2,8 @@
 // table model's HTML to XLSX through the export component, side by side
 // with a bare libxlsxwriter loop that writes the same cells (already typed)
 // in the library's default mode and in its constant-memory mode, which the
-// component uses. The component's figure includes reading the HTML. Peak
+// component uses. The component's figure includes reading the HTML, which is
+// also timed alone: row by row, as that export reads it, and into a grid. Peak
 // memory is the process's, reported after the component's run (the report
 // text itself, as the host holds it, is part of it).
 #include <benchmark/benchmark.h>
@@ -95,7 +96,27 @@
 }
 BENCHMARK(BM_ComponentHtmlToOtherKinds)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading the HTML into the grid alone, the part the bare loop does not do.
+// Reading the HTML alone, row by row and keeping none, as the spreadsheet
+// export does: the part the bare loop does not do. "restarts" counts, over
+// all iterations, the readings begun again because the quick reader gave up.
+void BM_ComponentStreamHtmlOnly(benchmark::State& state) {
+  const std::string& html = report();
+  size_t rows = 0, restarts = 0;
+  auto take = [&](lumetra::exporter::Row& row) {
+    benchmark::DoNotOptimize(row.cells.data());
+    ++rows;
+  };
+  auto restart = [&] { rows = 0, ++restarts; };
+  for (auto _ : state) {
+    rows = 0;
+    lumetra::exporter::read_html_rows({html}, take, restart);
+  }
+  state.counters["rows_read"] = double(rows);
+  state.counters["restarts"] = double(restarts);
+}
+BENCHMARK(BM_ComponentStreamHtmlOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading the HTML into a whole grid, as the kinds that do not stream do.
 void BM_ComponentReadHtmlOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lumetra::exporter::grid_from_html(report()));
 }
